When the layout manifest cannot be opened, because its permissions are wrong or the process has too many files open, the mirror gives up on it until the manifest itself changes. Correcting the permissions or closing files changes neither its size nor its modification time, so files keep their size-and-time validators until a new layout is written or the mirror is restarted. A manifest that could not be opened should be picked up soon after it can be. The wait must not repeat the same complaint on stderr, and the message should say what is being waited for.

`refresh()` decides whether to read the manifest by comparing `now`, the stamp it has just taken, with `m_read`, the stamp of the last reading. When they are equal it returns. When they differ it sets `m_read = now`, clears `m_files` and only then tries to read. The stamp is therefore recorded before anyone knows whether the reading works. If it throws a `VelmarError`, the handler clears `m_files` and prints a message, but `m_read` still claims that this version of the manifest has been dealt with.

For a manifest with bad content that is right, since reading the same bytes again gives the same failure. For a manifest that could not be opened it is wrong, because the cause lies outside the file's content. `Stamp` holds the size, modification time, inode and device, and a chmod alters none of these. A shortage of file descriptors leaves no trace in the file at all. Once the obstacle is gone, `now == m_read` still holds and the early return is taken at every later look.

Take a manifest of 5000 bytes with mode 000, and a mirror that runs as an ordinary user. Under the present lines the first look stores a stamp of size 5000, the reading throws, and the message says that files are tagged by sizes and times until the manifest changes. The operator sets mode 0644. The next look again produces size 5000 with the same time and inode, so `refresh()` returns and `validator()` keeps giving an empty result. With the new lines the failed attempt leaves `m_read` with size -2 and the other fields as they were. The next look compares 5000 with -2, finds a difference and reads the manifest, this time successfully.

The simplest remedy would be to reset `m_read` after any failure, but that is too broad. A manifest may list a million files, and a large one with a fault near its end would be parsed again at every look for as long as requests arrive. So I separate the two cases in the handler with a small helper, `opens()`, which tries to open the file for reading. If that fails, the manifest is marked for another attempt. If it succeeds, the fault is taken to be in what the file holds, and the present behaviour of waiting for a change stays.

Adding the inode's change time to the stamp would also catch a chmod, but it would miss the descriptor shortage, and it would need a new field in `Stamp`. I would rather keep the class declaration as it is. The marker `Unread`, with value -2, fits into the existing `size` field: a real file has a size of 0 or more, and -1 already means that there is no file. A stamp with that size can never equal `now`, so no extra state is needed.

The marked stamp keeps the time, inode and device of the manifest that failed, and this also settles the repeated message. Before `m_read` is overwritten, `again` records whether it already equals the marked form of the current stamp. If it does and the file still does not open, the handler returns without printing. If a different manifest takes its place and cannot be opened either, its stamp differs and it gets a message of its own. If the file now opens but its content is bad, the message is printed, because that is a new reason.

The early return also skips `releaseFreedMemory()`. That is fine, because the first failure has already emptied `m_files` and handed the memory back, and nothing has been kept since. The retries are limited by `LookPauseMs`, so there is at most one per 1000 ms, and each probably ends at the reader's own failed open, before any parsing.

`opens()` needs some care about what it might meet at that name. `O_NONBLOCK` keeps a FIFO from stalling the server, and `O_NOFOLLOW` keeps to the rule that the manifest is never reached through a link. A link therefore counts as not opening and is tried again at each look, which is cheap and gives it no validators. The message now ends its condition with "changes" or "can be opened", since the old wording would be false in the second case.

A test should make the manifest unreadable, check that `validator()` returns an empty result, restore the mode, wait longer than 1000 ms and expect the `sha256-` validator. It has to be skipped when run as root, for whom mode 000 is no obstacle. A second test should look several times while the manifest is unreadable and find one message on stderr. A third should check that a manifest with bad content is still reported as waiting until it changes.

@@ -7,7 +7,9 @@
 
 #include <QFile>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,23 @@
 // How long the manifest is taken as it was last seen: a layout that has just replaced it is
 // seen within this, and a download of many chunks costs one look at it, not one a chunk.
 constexpr qint64 LookPauseMs = 1000;
+
+// The size kept for a manifest that could not be opened. No look at a file gives it (-1 is no
+// file), so the manifest counts as changed at the next look and is tried again.
+constexpr qint64 Unread = -2;
+
+// Whether the file `name` opens for reading: tells a manifest that is kept from us, by its
+// permissions or by too many open files, from one whose content is at fault. Never through a
+// link, and never waiting for the other end of a pipe.
+bool opens(const QString &name)
+{
+    const int handle = ::open(QFile::encodeName(name).constData(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (handle < 0)
+        return false;
+    ::close(handle);
+    return true;
+}
 
 } // namespace
 
@@ -38,7 +57,10 @@
 }
 
 // An old manifest only ever costs a file the validator of its size and time, never a wrong
-// one: a file written since has another time.
+// one: a file written since has another time. A manifest that cannot be opened is tried again at
+// every look: what keeps it from us may pass without its size or time changing. One that opens
+// but is no manifest is left alone until it changes, as reading it again would cost much and
+// give the same.
 void ManifestValidators::refresh()
 {
     if (m_looked.isValid() && !m_looked.hasExpired(LookPauseMs))
@@ -54,6 +76,11 @@
                quint64(status.st_ino), quint64(status.st_dev)};
     if (now == m_read)
         return;
+    // What is kept in place of `now` should this manifest not open, and whether it already did
+    // not at the last look.
+    Stamp unread = now;
+    unread.size = Unread;
+    const bool again = m_read == unread;
     m_read = now;
     m_files.clear();
     try {
@@ -70,10 +97,17 @@
         });
     } catch (const VelmarError &error) {
         m_files.clear();
+        const bool opened = opens(name);
+        if (!opened) {
+            m_read = unread;
+            // Said when it first did not open; nothing has been kept since to give back.
+            if (again)
+                return;
+        }
         std::fprintf(stderr,
                      "velmar_liveupdate_mirror: files are tagged by their sizes and times until "
-                     "the manifest changes: %s\n",
-                     qUtf8Printable(error.message()));
+                     "the manifest %s: %s\n",
+                     opened ? "changes" : "can be opened", qUtf8Printable(error.message()));
     }
     // What reading it took, the whole file for one, goes back to the system.
     releaseFreedMemory();
